The tests never check what `IOMgr::doc_path` returns for a name it accepts, so a wrong path would go unnoticed. Cover a plain name and one in directories that do not exist yet, and show that the path and the name reach the same file.

`doc_path` promises the full path under the writable directory, or an empty string for a refused name. The subdirectory test calls `write_doc` and `is_doc_dir_exist` with names under `cache/v`, but it never asks where such a name resolves. The refused names probably have their own check that `doc_path` gives an empty string, and a `doc_path` that always returned an empty string would pass that. Code that passes the result to something taking a full path depends on the other half of the promise.

I want a separate test for the plain name, because the point there is the link between two ways of addressing one file. For `note.txt` the expected path is `m_Docs / "note.txt"`. Writing `by path` through `IOMgr::write` to that path must make `get_string_from_doc_file("note.txt")` return the same text, and `remove_doc("note.txt")` must make the file at that path disappear. Comparing the path alone would not show that the doc helpers agree with it.

The nested name belongs in the subdirectory test, at the moment when `write_doc` has just failed and `cache/v` is still missing. There `doc_path("cache/v/version.json")` should already give the path under `m_Docs`, since only a refused name gets an empty string. Asking for it must not create `cache`, otherwise the later `make_doc_dir` check would no longer start from nothing. In the same way, `note.txt` must not exist after its path has been requested.

I compare `fs::path` values rather than strings. The writable path ends with a slash, and a doubled separator would still name the same file, so it should not fail the test. `EXPECT_TRUE` on the comparison, with the returned string streamed as the message, still shows the wrong path on failure and does not rely on how the test library prints an `fs::path`. Today an empty result for either name goes unnoticed here; with these checks it fails at the path comparison.

@@ -70,6 +70,10 @@
     const std::string text = "{\"a\":1}";
     EXPECT_FALSE(IOMgr::write_doc("cache/v/version.json", text.data(), text.size()));
     EXPECT_FALSE(IOMgr::is_doc_dir_exist("cache/v"));
+    // The path is answered before its directories exist, and asking for it makes none of them.
+    const std::string path = IOMgr::doc_path("cache/v/version.json");
+    EXPECT_TRUE(fs::path(path) == m_Docs / "cache/v/version.json") << path;
+    EXPECT_FALSE(fs::exists(m_Docs / "cache"));
     // Neither cache nor cache/v exists yet, so one call has to create both levels.
     ASSERT_TRUE(IOMgr::make_doc_dir("cache/v"));
     EXPECT_TRUE(IOMgr::is_doc_dir_exist("cache/v"));
@@ -85,6 +89,21 @@
     EXPECT_FALSE(IOMgr::write("", text.data(), text.size()));
     EXPECT_FALSE(IOMgr::write((m_Root / "missing" / "x").string(), text.data(), text.size()));
     EXPECT_FALSE(IOMgr::write(target.string(), nullptr, 3));
+}
+
+TEST_F(IOMgrTest, DocPathLeadsToTheSameFile) {
+    // Compared as paths, so a doubled separator does not count as a difference.
+    const std::string path = IOMgr::doc_path("note.txt");
+    EXPECT_TRUE(fs::path(path) == m_Docs / "note.txt") << path;
+    EXPECT_FALSE(fs::exists(path));
+
+    // What write puts at the full path is what the doc helpers find under the name.
+    const std::string text = "by path";
+    ASSERT_TRUE(IOMgr::write(path, text.data(), text.size()));
+    EXPECT_EQ(IOMgr::get_string_from_doc_file("note.txt"), text);
+
+    EXPECT_TRUE(IOMgr::remove_doc("note.txt"));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Names that would leave the writable directory are refused by every helper.
